A recording gets its real WAV sizes only when it ends normally. If the process is killed or the disk fills up, the file keeps the "unknown length" header, however much audio it holds, and with `--frames` the last message may be cut in the middle. For a recording that can run for hours, that is a poor result.

While recording to a named file that can seek, keep the WAV header correct to within about a second of audio. With `--frames`, pass each message on as soon as it is complete. WAV on standard output should still get its sizes only at the end, and a completed recording should contain the same bytes as today.

In `run_record`, the WAV header is first written with 0xFFFFFFFF in both size fields, which marks the length as unknown. The real sizes replace it in one place only, after the frame cycles have ended and `capture->stop()` has returned. Everything in between depends on the process reaching that point. A kill, a crash or a closed session skips it, and the file then states no usable length although the audio is there.

A failed write leads to the same result without any crash. `Output::write` stores `errno` in `error_`, `stop_requested` then sees that `output->ok()` is false, and the loop ends. The final header block is also guarded by `output->ok()`, so it is skipped. A disk that fills after an hour therefore leaves an hour of audio under the unknown-length header, and this is probably the more common way to lose a long recording.

With `--frames` there is no header, but there is buffering. `on_frame` passes each line to `fwrite`, and nothing flushes it until `finish()`. What reaches the file is therefore decided by the stdio buffer and not by line ends, so a killed process can leave half a JSON array as the last line. A program that reads the lines from a pipe also gets them later than it needs to.

For WAV, I want to rewrite the header during the recording as well as at the end. The alternative is to have a signal handler complete the file, but `RecordEnv::interrupted` already covers the polite interruption, and no handler helps against a forced kill or a full disk. Recording to a temporary file and renaming it would be worse, because a cut-off recording would then have no file under the requested name. Rewriting 44 bytes in place costs little and needs no extra disk space, which matters when the disk is the problem.

The interval should be counted in samples. At 16 kHz, 16000 samples are one second, and the running count already exists because the final header needs it. Counting samples avoids another clock and gives a test a predictable result for a known input. Rewriting on every frame cycle would also work, but it adds seeks for a gain of less than a second.

The order of operations matters. The samples must leave the stdio buffer before a header that counts them does, or a crash could leave a header that promises audio the file lacks. `overwrite_start` therefore flushes first, stores the position with `fgetpos`, seeks to the start, writes, and returns with `fsetpos`. I prefer `fgetpos` and `fsetpos` to a `long` from `ftell`, because a `long` can be too narrow for a large recording on some platforms.

The explicit flush also makes errors clearer. Today the final `fseek` may have to flush pending data itself, and if that fails, the condition is merely false and the header is skipped without recording a cause. With a separate `flush()`, the failure is stored in `error_` at once. A failed `fgetpos` or `fseek` after a successful flush then means only that the output cannot seek, which is not an error, so a pipe still keeps its first header.

Standard output needs more caution. The shell may have opened it for appending, and then a write after a seek to the start still lands at the end. One such header at the end of the recording is what the present code can already produce, but repeating it every second would put 44 stray bytes into the middle of the audio again and again. The periodic update is therefore limited to a file that `Output` opened itself, which `owns_file()` reports. WAV on standard output still gets its sizes once, at the end.

There is one small side effect on redirected standard output. The present code leaves the file position just behind the rewritten header, while `overwrite_start` returns to the end of the audio. Something that later writes through the same redirection then continues after the recording and does not overwrite its first samples. The bytes of the recording itself do not depend on this.

As an example, take a recording to a named file that receives frames of 1600 samples and is killed after 25 of them. That is 40000 samples. Under the present lines, both size fields still hold 0xFFFFFFFF. Under the new lines, the header is rewritten at 16000 and at 32000 samples, so the data size is 64000 and the RIFF size is 64036. At least those 64000 bytes have been flushed before the header counts them, and the remaining half second may or may not follow them in the file. If the same recording ends normally, the last header says 80000 and 80036, as it does now.

For `--frames`, take a frame with the two samples 1 and -2. It is encoded as `[1,0,254,255]` plus a newline, which is 14 bytes. Today those bytes can stay in the buffer until later lines push them out. With a flush after every message, they are handed to the system before the next frame is awaited. A frame cycle lasts 100 ms by default, so this means about ten flushes per second, which is cheap. It applies to standard output too, since a flush needs no seek.

This logic needs state: the sample count, the count that the header covers, and the byte buffer. Leaving it in the lambdas of `run_record` would make that function harder to follow, so I move it into a `Recording` class that holds a reference to the `Output`. `run_record` then creates it, feeds it from `on_frame`, reads `samples()` for the progress line and calls `finish()`. `Output::file()` existed for the final seek, which now happens inside `Output`, so it can go. The value 0xFFFFFFFF gets the name `kUnknownSize`, because it serves both as the marker and as the upper limit.

Some limits remain. Within the first second the header still says unknown, because no full interval has passed. A flush hands data to the operating system, so it protects against the end of the process but does not promise anything about a power failure. Very long recordings keep the present rule: once the data size exceeds 32 bits, the field is held at its maximum, and the periodic updates write that same value.

Tests should pin down that a recording of more than one second to a file has exact sizes and a length of 44 bytes plus the audio, which shows that every rewrite returned to the right position. A reader that opens the file during a recording should find a data size that is not the marker and that the file really contains. A named pipe should still deliver the unknown-length header followed by samples only. With `--frames`, the completed file should be the same lines as before. The signatures and exit codes that `main` and the unit tests rely on do not change.

@@ -4,8 +4,10 @@
  * `Options` cursor walks the rest until the end or the first error, which is returned as text.
  * Each run function first asks whether the backend is unavailable, then writes results and
  * messages to separate places. A recording starts the capture, opens the `Output`, writes frames
- * as they arrive and completes the file after the capture stops. `Output` remembers a failed
- * write, so the same state ends the loop and decides the exit code.
+ * as they arrive through a `Recording` and completes the file after the capture stops. Until then
+ * `Recording` keeps a file of its own usable up to a recent moment, in case the process is killed
+ * or the disk fills up. `Output` remembers a failed write, so the same state ends the loop and
+ * decides the exit code.
  */
 #include "cli.h"
 
@@ -197,14 +199,33 @@
     if (std::fwrite(data, 1, size, file_) != size) error_ = errno;
     return ok();
   }
+  // Hands everything buffered to the system, so that it outlasts this process.
+  bool flush() {
+    // An error from an earlier write is kept, so `failure()` names the first cause and not a later
+    // one from flushing.
+    if (std::fflush(file_) != 0 && ok()) error_ = errno;
+    return ok();
+  }
+  // Puts `size` bytes over the first ones of the output and goes back to where writing left off.
+  // An output that cannot seek is only flushed, which is no error.
+  bool overwrite_start(const void* data, std::size_t size) {
+    // Flushed before seeking: what the new bytes describe is then already in the file, and a
+    // failure to write it is not mistaken for an output that cannot seek.
+    if (!flush()) return false;
+    std::fpos_t resume;
+    if (std::fgetpos(file_, &resume) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) return true;
+    // Going back also flushes the bytes just written.
+    if (write(data, size) && std::fsetpos(file_, &resume) != 0) error_ = errno;
+    return ok();
+  }
   bool ok() const { return error_ == 0; }
   std::string failure() const { return "cannot write " + name_ + ": " + std::strerror(error_); }
-  std::FILE* file() const { return file_; }
+  // False for standard output, which others may have written to or opened for appending.
+  bool owns_file() const { return owned_ != nullptr; }
   // Flushes and, for a file of its own, closes; false (with failure()) when that fails.
   bool finish() {
-    // An error from an earlier write is kept, so `failure()` names the first cause and not a later
-    // one from flushing or closing.
-    if (std::fflush(file_) != 0 && ok()) error_ = errno;
+    // As in `flush()`, an earlier error is not replaced by one from closing.
+    flush();
     if (owned_) {
       // Ownership is released before closing, so the deleter cannot close the file a second time
       // and the result of fclose can still be checked.
@@ -232,6 +253,9 @@
   p[0] = static_cast<unsigned char>(v);
   p[1] = static_cast<unsigned char>(v >> 8);
 }
+
+// The largest value of a WAV size field. In both fields it marks the length as unknown.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFFu;
 
 // The 44-byte header of a 16 kHz mono 16-bit PCM WAV file holding `data_bytes` of samples.
 std::array<unsigned char, 44> wav_header(std::uint32_t data_bytes) {
@@ -239,7 +263,7 @@
   std::memcpy(h.data(), "RIFF", 4);
   // The RIFF size leaves out the first 8 bytes, so it is the other 36 header bytes plus the
   // samples: 32000 data bytes give 32036. A sum that would overflow stays at the largest value.
-  put_u32(h.data() + 4, data_bytes > 0xFFFFFFFFu - 36 ? 0xFFFFFFFFu : 36 + data_bytes);
+  put_u32(h.data() + 4, data_bytes > kUnknownSize - 36 ? kUnknownSize : 36 + data_bytes);
   std::memcpy(h.data() + 8, "WAVEfmt ", 8);
   put_u32(h.data() + 16, 16);     // format chunk size
   put_u16(h.data() + 20, 1);      // PCM
@@ -253,6 +277,78 @@
   return h;
 }
 
+// How many samples may follow in a WAV file before its header is brought up to date: one second.
+constexpr std::uint64_t kHeaderInterval = 16000;
+
+// The audio of one recording on its way into an `Output`, as a WAV file or as frame messages, one
+// per line. If the process ends without `finish()`, a seekable WAV file of its own has a header
+// that is at most about a second behind, and frame messages have been passed on line by line.
+class Recording {
+ public:
+  // Keeps a reference, so `output` has to outlive this object.
+  Recording(Output& output, bool frames) : output_(output), frames_(frames) {
+    if (frames_) return;
+    // A stream keeps these sizes; where the output can seek, real ones replace them.
+    const auto header = wav_header(kUnknownSize);
+    output_.write(header.data(), header.size());
+  }
+
+  // Writes `pcm` out at once and keeps no view of it. A failure is left in the `Output`.
+  void add(std::span<const std::int16_t> pcm) {
+    samples_ += pcm.size();
+    if (frames_) {
+      write_message(pcm);
+      return;
+    }
+    write_samples(pcm);
+    // Standard output may be open for appending, where every rewritten header would land between
+    // the samples, so its header waits for `finish()`.
+    if (output_.owns_file() && samples_ - covered_ >= kHeaderInterval) update_header();
+  }
+
+  std::uint64_t samples() const { return samples_; }
+
+  // Completes the header and the output; false (with the output's failure()) when anything failed.
+  bool finish() {
+    if (!frames_) update_header();
+    return output_.finish();
+  }
+
+ private:
+  void write_message(std::span<const std::int16_t> pcm) {
+    std::string line = encode_frame(pcm);
+    line += '\n';
+    // Flushed per message, so that the output ends with a whole line between two frames.
+    if (output_.write(line.data(), line.size())) output_.flush();
+  }
+
+  void write_samples(std::span<const std::int16_t> pcm) {
+    bytes_.resize(pcm.size() * 2);
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+      // The cast keeps the two's complement bits: -2 becomes 0xFFFE and is stored as FE FF.
+      put_u16(bytes_.data() + 2 * i, static_cast<std::uint16_t>(pcm[i]));
+    }
+    output_.write(bytes_.data(), bytes_.size());
+  }
+
+  // Makes the header cover every sample so far. It replaces exactly the same 44 bytes.
+  void update_header() {
+    // Counted in 64 bits because the WAV field is narrower: at 32000 bytes per second it fills
+    // after about 37 hours, and the size is then held at its maximum.
+    const std::uint64_t data = samples_ * 2;
+    const auto header =
+        wav_header(data > kUnknownSize ? kUnknownSize : static_cast<std::uint32_t>(data));
+    output_.overwrite_start(header.data(), header.size());
+    covered_ = samples_;
+  }
+
+  Output& output_;
+  bool frames_;
+  std::uint64_t samples_ = 0;
+  std::uint64_t covered_ = 0;         // the samples counted by the last header update
+  std::vector<unsigned char> bytes_;  // keeps its storage between frames
+};
+
 }  // namespace
 
 std::string_view usage() {
@@ -302,21 +398,13 @@
     err << "quorvane-capture: " << output.error() << "\n";
     return kExitFailure;
   }
-  // The header is rewritten with the real sizes at the end where the output can seek; a
-  // stream keeps the "unknown length" sizes.
-  if (!command.frames) {
-    // The largest value ends up in both size fields and marks the length as unknown.
-    const auto header = wav_header(0xFFFFFFFFu);
-    output->write(header.data(), header.size());
-  }
+  Recording recording(*output, command.frames);
 
   using Clock = std::chrono::steady_clock;
   const auto begin = Clock::now();
   const auto limit = command.seconds
                          ? std::optional(std::chrono::duration<double>(*command.seconds))
                          : std::nullopt;
-  std::uint64_t samples = 0;
-  std::vector<unsigned char> bytes;
   // Runs once per frame cycle, so it also redraws the progress line. The time limit is only
   // noticed here, and the cycle that notices it still drains and writes its samples, so a
   // recording can run slightly past S seconds.
@@ -325,48 +413,23 @@
     if (env.progress) {
       char line[96];
       std::snprintf(line, sizeof line, "\rrecording %.1f s, %llu samples at 16 kHz (source %g Hz)",
-                    elapsed.count(), static_cast<unsigned long long>(samples),
+                    elapsed.count(), static_cast<unsigned long long>(recording.samples()),
                     capture->sample_rate());
       err << line << std::flush;
     }
     return !output->ok() || (env.interrupted && *env.interrupted) || (limit && elapsed >= *limit);
   };
-  // `pcm` is only valid during the call, so it is written out at once. The running count later
-  // gives the data size in the header.
-  const auto on_frame = [&](std::span<const std::int16_t> pcm) {
-    samples += pcm.size();
-    if (command.frames) {
-      std::string line = encode_frame(pcm);
-      line += '\n';
-      output->write(line.data(), line.size());
-      return;
-    }
-    bytes.resize(pcm.size() * 2);
-    for (std::size_t i = 0; i < pcm.size(); ++i) {
-      // The cast keeps the two's complement bits: -2 becomes 0xFFFE and is stored as FE FF.
-      put_u16(bytes.data() + 2 * i, static_cast<std::uint16_t>(pcm[i]));
-    }
-    output->write(bytes.data(), bytes.size());
-  };
+  // `pcm` is only valid during the call, which is enough because `add()` writes it out at once.
+  const auto on_frame = [&](std::span<const std::int16_t> pcm) { recording.add(pcm); };
   run_frame_cycles(stop_requested, *buffer, capture->sample_rate(), on_frame);
   // The last drain has already happened inside the frame cycles, so stopping here does not cut off
   // the end.
   capture->stop();
   if (env.progress) err << "\n";
 
-  // Seeking fails on a pipe, which leaves the first header in place. Otherwise the new header
-  // covers exactly the same 44 bytes.
-  if (!command.frames && output->ok() && std::fseek(output->file(), 0, SEEK_SET) == 0) {
-    // Counted in 64 bits because the WAV field is narrower: at 32000 bytes per second it fills
-    // after about 37 hours, and the size is then held at its maximum.
-    const std::uint64_t data = samples * 2;
-    const auto header =
-        wav_header(data > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(data));
-    output->write(header.data(), header.size());
-  }
   // Buffered data may only fail to reach the disk at this point, so success is not reported before
   // it.
-  if (!output->finish()) {
+  if (!recording.finish()) {
     err << "quorvane-capture: " << output->failure() << "\n";
     return kExitFailure;
   }
